The tests of the teach-in line formats barely exercise the taught zero point. The position lines are checked with a zero point of 0 on Z and the fourth axis, and the arc lines with the default one. A line that ignored the zero point there would go unnoticed and send the machine to the wrong place. Cover DIN/ISO position lines with an offset on all four axes, and arcs in the three formats with an offset on X, Y and Z.

PositionLinesByFormat sets context.zero to At(1000, 2000, 0, 0), so X and Y have an offset but Z and the fourth axis have none. ArcsAndTheirFallBacks starts from a default TTeachInContext, whose zero is 0 on all four axes. The header of the line functions promises every coordinate relative to the teach-in zero point. With a reference of 0, however, the raw machine position and the relative one are the same number, so these tests cannot tell a correct line from one that forgot the subtraction. The saved sessions probably exercise an offset on X and Y, but a golden file says little about which axis went wrong.

I want small direct cases whose zero differs from 0 on the axes in question. For position lines I also keep the last position different from the zero point on Z and the fourth axis. A Z of 5000 with a zero of 3000 and a last position of 4000 has to give "G01 Z2.000 ". Ignoring the zero would give Z5.000, and measuring from the last position would give Z1.000, so each mistake shows up as a different text. With a zero of 0 on Z, as the present test has it, the first mistake leaves the text unchanged. One further case asks for all axes at once and puts X, Y, Z and A into one line, with a negative result on Y and A.

Arcs need more care, because only some of their numbers depend on the zero point. The end point and Z count from it, while I and J run from the start of the arc to its centre and must not shift. My DIN/ISO arc starts 10 mm to the right of the zero point, and its centre lies 4 mm to the left of the start and 2 mm above it, so the line has to contain I-4.000 J2.000. Subtracting the zero from these as well would give I-5.000 J0.000. For HPGL, the quarter circle with its via point at 8071, 9071 has to give "AT282,282,0,400;", whereas without the zero it would be "AT322,362,40,480;".

I could shift the existing arc cases or add a zero column to both tables, but that would touch every row and blur what those rows are for. Separate tests leave them as they are and name the property in their titles. I choose the three DIN/ISO arc points so that the centre falls on whole machine units. The expectation then does not depend on how a fraction of a unit is rounded, which is not what this test is about.

The straight-line fallback for three collinear points and the drill list, which records only the end point, get one case each, since both probably take another path through ArcLine. Nothing outside the tests has to change. The expected texts follow from the documented behaviour of PositionLine and ArcLine, so a failure would point to a real error in a line the machine later runs.

@@ -46,6 +46,29 @@
   EXPECT_EQ(FeedLine(0.5), "F0.50");
 }
 
+// The last position differs from the zero point on Z and the fourth axis, so
+// that a word counted from either of them, or from 0, reads differently.
+TEST(TeachInLines, PositionLinesCountFromTheZeroPointOnEveryAxis) {
+  TTeachInContext context;
+  context.zero = At(1000, 2000, 3000, 45000);
+  context.rapid = false;
+  context.has4th = true;
+  context.fourthLetterParam = 3;
+  const struct {
+    TAxes pos;
+    bool allAxes;
+    const char* line;
+  } cases[] = {
+      {At(1000, 2000, 5000, 60000), false, "G01 Z2.000 "},
+      {At(1000, 2000, 4000, 90000), false, "G01 A45.000 "},
+      {At(13050, 1500, 4000, 0), true, "G01 X12.050 Y-0.500 Z1.000 A-45.000 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PositionLine(context, c.pos, At(1000, 2000, 4000, 60000), c.allAxes), c.line);
+  }
+}
+
 TEST(TeachInLines, PositionLinesByFormat) {
   TTeachInContext context;
   context.zero = At(1000, 2000, 0, 0);
@@ -71,6 +94,29 @@
     context.has4th = c.has4th;
     context.fourthLetterParam = 3;
     EXPECT_EQ(PositionLine(context, c.pos, At(1000, 2000), c.allAxes), c.line);
+  }
+}
+
+// The end point counts from the zero point, I and J from the arc's start.
+TEST(TeachInLines, ArcsCountFromTheZeroPoint) {
+  TTeachInContext context;
+  context.zero = At(1000, 2000, 3000);
+  const struct {
+    TTeachInFormat format;
+    TAxes p1, p2, p3;
+    const char* line;
+  } cases[] = {
+      // Counter-clockwise around (7000, 4000), 1 mm higher at its end.
+      {TTeachInFormat::DinIso, At(11000, 2000, 4000), At(5000, 8000, 4000), At(3000, 6000, 5000),
+       "G03 X2.000 Y4.000 I-4.000 J2.000 Z2.000 "},
+      {TTeachInFormat::DinIso, At(1000, 2000, 3000), At(6000, 7000, 3000), At(11000, 12000, 3000), "G01 X10.000 Y10.000 "},
+      {TTeachInFormat::Hpgl, At(11000, 2000), At(8071, 9071), At(1000, 12000), "AT282,282,0,400;"},
+      {TTeachInFormat::Drill, At(11000, 2000), At(8071, 9071), At(1000, 12000), "X0Y10000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    context.format = c.format;
+    EXPECT_EQ(ArcLine(context, c.p1, c.p2, c.p3, c.p1), c.line);
   }
 }
 
